The terminal screen that the line editor tests compare against gets stuck on any control sequence with more than one parameter, such as bold green text. A test of coloured output would hang instead of failing. It should read such sequences to their end, including ones cut short where the output stops, show the text around them correctly, and have test cases of its own for this.

The parameter loop in `step` accepts digits and `;`, so it is meant to read sequences with several parameters. However, the index only advances inside the digit arm of the conditional, through `b[j++]`. When `b[j]` is `;`, the expression sets `n` to 0 and leaves `j` where it is. The loop condition then sees the same `;` again, so the loop makes no progress. A sequence with a single parameter never reaches that arm, which is why the fault can stay unnoticed as long as the output contains no `;` inside a sequence.

Take `\x1b[1;32m` as an example. Today `j` starts at 2, the digit gives `n` the value 1, and `j` moves to 3. There the `;` resets `n` to 0 and `j` stays at 3 for good. If the character is consumed before it is examined, `j` passes the separator, reads 32 and stops at the `m` at index 6. `sequence(32, 'm')` is then called and `step` returns 7, the index of the first character after the sequence. For `\x1b[3D`, both forms give `n` the value 3 and stop at the `D`, so sequences without a separator are read as before.

I keep a single `n` that restarts at each separator, because the present expression already intends that. Collecting all the parameters in a vector would also work, but it would change what `sequence` receives, and nothing here needs more than one number. The consequence is that the last parameter is the one passed on, and an empty last parameter counts as 0. That deserves a short comment beside the loop. Colour sequences probably have no effect in `sequence` beyond what any sequence does, so their value should not matter.

The end of the bytes needs attention too. The output may be taken while the program is still writing, so a sequence can be cut after `\x1b[1;3`. The bound `j < b.size()` ends the corrected loop there, the check after it skips `sequence`, and the returned index lies past the end. The text before the cut should stay on the screen and the cursor should not move.

The new cases can feed a `Screen` directly, without starting the program, so they do not depend on whether the editor ever sends colours. They should pin down that coloured text takes the same cells as plain text, including wide characters and a line that wraps. With six columns, `日本abcd` fills the first row with `日本ab` and leaves `cd` on the second, even with a three-parameter colour in the middle. They should also show that a cursor move after a colour still uses its own count: after `abcdef`, moving left by 3 and writing `x` gives `abcxef` with the cursor in column 4. A case for the cut sequence completes them.

@@ -80,7 +80,11 @@
         if (c == 27 && i + 1 < b.size() && b[i + 1] == '[') {
             size_t j = i + 2;
             int n = 0;
-            while (j < b.size() && (std::isdigit(uint8_t(b[j])) || b[j] == ';')) n = b[j] == ';' ? 0 : n * 10 + (b[j++] - '0');
+            // Parameters stand between ';': the last one counts, an empty one is 0.
+            while (j < b.size() && (std::isdigit(uint8_t(b[j])) || b[j] == ';')) {
+                const char p = b[j++];
+                n = p == ';' ? 0 : n * 10 + (p - '0');
+            }
             if (j < b.size()) sequence(n, b[j]);
             return j + 1;
         }
@@ -109,6 +113,32 @@
     std::string keys;
     for (int k = 0; k < n; ++k) keys += key;
     return keys;
+}
+
+// --- The screen itself --------------------------------------------------------------
+
+TEST(EditorScreen, ColoursTakeNoCells) {
+    Screen screen(6, 3);
+    // Two and three parameters, between wide characters and a line that wraps.
+    screen.feed("\x1b[1;31m日本\x1b[38;5;196mabcd\x1b[0m");
+    EXPECT_EQ(screen.row(0), "日本ab");
+    EXPECT_EQ(screen.row(1), "cd");
+    EXPECT_EQ(screen.cursor_row(), 1);
+    EXPECT_EQ(screen.cursor_col(), 2);
+}
+
+TEST(EditorScreen, MovesAfterColoursKeepTheirCount) {
+    Screen screen(10, 3);
+    screen.feed("\x1b[1;32mabcdef\x1b[0;1m\x1b[3Dx");
+    EXPECT_EQ(screen.row(0), "abcxef");
+    EXPECT_EQ(screen.cursor_col(), 4);
+}
+
+TEST(EditorScreen, ASequenceCutShortShowsNothing) {
+    Screen screen(10, 3);
+    screen.feed("ab\x1b[1;3");
+    EXPECT_EQ(screen.row(0), "ab");
+    EXPECT_EQ(screen.cursor_col(), 2);
 }
 
 
